The window geometry code states several sizing rules twice. The fixed guest surface sizes (640 x 480, or the capped high-resolution size) are worked out once when the display mode is applied and again when the desktop changes. Setting the base size together with the video surface size, and limiting the stored WindowZoom to a valid zoom entry, are repeated as well. A correction to one copy can easily miss the other, and the window would then be sized differently depending on the path taken. Please have each of these rules stated once, with the resulting sizes unchanged.

Three sizing rules are each written out in two places here. The largest is the guest surface size for the surface modes whose size does not come from the settings. ui_apply_display_mode starts from 640 x 480 and, for mode 1, replaces that with a size capped by UI_HIRES_MAX_WIDTH and UI_HIRES_MAX_HEIGHT. ui_on_display_change does the same thing again as a switch, with the same starting value and the same two std::min calls.

The second rule is the pair ui_set_base_size and video_set_surface_size, always called with the same two numbers. It appears in ui_select_surface_size and in ui_apply_display_mode. The third is std::clamp(settings.WindowZoom, 0, 4), which turns the stored zoom step into an index of ui_zoom_sizes. ui_start_client_size uses it for the first window size, and ui_apply_window_zoom uses it for later ones when store is set.

None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: if the high-resolution cap or the default size changes in one function only, the window gets one size from a mode switch and another from a desktop change. The zoom limit has the same weakness between the start of the program and a later menu choice.

I put three small functions in the anonymous namespace, just before it closes, because nothing outside needs them. stored_zoom_entry returns the clamped step. fixed_surface_size takes the mode and the room available and fills in the size. set_guest_size makes the two calls in their present order, base size first and video surface second.

The room has to be a parameter of fixed_surface_size, because the two callers measure it differently. ui_apply_display_mode uses the full-screen metrics and takes the caption and menu heights off the height. ui_on_display_change uses the raw width and height from the notification. It is tempting to merge those as well, but that would change the high-resolution size on one of the two paths, so each caller keeps its own measure and only the cap and the default are shared.

Mode 0 stays out of the helper. In ui_apply_display_mode it goes through ui_select_surface_size, while in ui_on_display_change it first reads the chosen size, and falls back to entry 0 with an early return when the desktop is too small for it. Those are different actions, and a helper covering them would need a flag or a second result. With mode 0 handled apart, the switch in ui_on_display_change has just two outcomes left, so an if and else says it more plainly and the empty default case goes away.

I also leave the ending of ui_on_display_change as it is. It calls ui_set_base_size but not video_set_surface_size, so using set_guest_size there would look tidy but would add a call that may make the surfaces anew. Whether that omission is intended is a separate question, and a refactoring should not answer it by accident.

Take a desktop change to 800 x 600 in mode 1. The present switch computes std::min(800, UI_HIRES_MAX_WIDTH) and std::min(600, UI_HIRES_MAX_HEIGHT); with the limits at 1024 and 768 that gives 800 x 600. The new code passes mode 1, 800 and 600 to fixed_surface_size and gets the same 800 x 600. For a 1920 x 1080 desktop both forms give 1024 x 768. In a mode that is neither 0 nor 1, both give 640 x 480 whatever the desktop measures.

For the zoom, a stored WindowZoom of 7 is clamped to 4 at the start, and ui_apply_window_zoom(7, true) also shows entry 4 while the setting keeps 7. The helper reads the setting when it is called, and in ui_apply_window_zoom that is after the assignment, so the new index is the one that gets clamped. With store false the shown entry is still 0 and the setting is not touched.

Two details deserve care. In ui_on_display_change the size array currently starts as 640 x 480 even before ui_get_surface_size fills it for mode 0. I drop that initial value, because ui_select_surface_size already hands the same function an uninitialised array and uses the result at once, so it must fill both elements. In the other branch fixed_surface_size always writes both elements before it looks at the mode.

The other detail is that ui_apply_display_mode now reads the system metrics for each nonzero mode, since they are arguments, where before it read them for mode 1 only. gui_system_metric is probably a plain lookup without side effects, so this should not be noticeable, and the values are ignored unless the mode is 1. Guarding the call by mode would bring back the 640 x 480 default at the caller, which is what I want to be rid of.

The public functions keep their signatures, so the callers in the menu, the main window and the start-up are unaffected. Existing tests already drive ui_apply_window_zoom with several steps and ui_on_display_change with 16 bits at 1024 x 768, and they should hold as they stand. If I were to pin more, I would check the base size after a desktop change in mode 1 with a screen below the cap and one above it, the 640 x 480 result for mode 2, and the fallback to surface entry 0 when the desktop is smaller than the chosen size. A stored zoom step above 4 is worth one check through both ui_start_client_size and ui_apply_window_zoom, as those two must agree.

@@ -141,6 +141,27 @@
   if (bar) ui_statusbar_show();
 }
 
+// The zoom step in the settings, as an entry of ui_zoom_sizes.
+int stored_zoom_entry() { return std::clamp(settings.WindowZoom, 0, 4); }
+
+// The guest surface size in the surface modes other than 0 (whose size the
+// settings give): the high-resolution picture (mode 1) takes the width and
+// height there is for it, up to its largest size; any other is 640 x 480.
+void fixed_surface_size(int32_t mode, int32_t width, int32_t height, int32_t size[2]) {
+  size[0] = 640;
+  size[1] = 480;
+  if (mode != 1) return;
+  size[0] = std::min(width, UI_HIRES_MAX_WIDTH);
+  size[1] = std::min(height, UI_HIRES_MAX_HEIGHT);
+}
+
+// Makes size the guest surface size, for the window's geometry and for the
+// video's surfaces.
+void set_guest_size(const int32_t size[2]) {
+  ui_set_base_size(size[0], size[1]);
+  video_set_surface_size(size[0], size[1]);
+}
+
 }  // namespace
 
 void ui_fit_client_size(const int32_t wanted[2], int32_t x, int32_t y, bool status_bar, int32_t shown[2]) {
@@ -162,7 +183,7 @@
 }
 
 void ui_start_client_size(int32_t x, int32_t y) {
-  shown_entry = std::clamp(settings.WindowZoom, 0, 4);
+  shown_entry = stored_zoom_entry();
   displaced = false;
   int32_t client[2];
   ui_fit_client_size(ui_zoom_sizes[shown_entry], x, y, settings.StatusBar != 0, client);
@@ -172,7 +193,7 @@
 
 void ui_apply_window_zoom(int index, bool store) {
   if (store) settings.WindowZoom = index;
-  shown_entry = store ? std::clamp(settings.WindowZoom, 0, 4) : 0;
+  shown_entry = store ? stored_zoom_entry() : 0;
   fit_window(false);
 }
 
@@ -206,10 +227,7 @@
   settings.SurfaceSize = n;
   int32_t size[2];
   ui_get_surface_size(n, size);
-  if (size[0] != app_base_width || size[1] != app_base_height) {
-    ui_set_base_size(size[0], size[1]);
-    video_set_surface_size(size[0], size[1]);
-  }
+  if (size[0] != app_base_width || size[1] != app_base_height) set_guest_size(size);
   ui_apply_window_zoom(settings.WindowZoom, true);
 }
 
@@ -225,15 +243,12 @@
   if (mode == 0) {
     ui_select_surface_size(settings.SurfaceSize);
   } else {
-    int32_t size[2] = {640, 480};
-    if (mode == 1) {
-      size[0] = std::min(gui_system_metric(SM_CXFULLSCREEN), UI_HIRES_MAX_WIDTH);
-      size[1] = std::min(gui_system_metric(SM_CYFULLSCREEN) - gui_system_metric(SM_CYCAPTION) -
-                             gui_system_metric(SM_CYMENU),
-                         UI_HIRES_MAX_HEIGHT);
-    }
-    ui_set_base_size(size[0], size[1]);
-    video_set_surface_size(size[0], size[1]);
+    int32_t size[2];
+    fixed_surface_size(mode, gui_system_metric(SM_CXFULLSCREEN),
+                       gui_system_metric(SM_CYFULLSCREEN) - gui_system_metric(SM_CYCAPTION) -
+                           gui_system_metric(SM_CYMENU),
+                       size);
+    set_guest_size(size);
     ui_apply_window_zoom(0, false);
   }
   clip_captured_mouse();
@@ -259,22 +274,17 @@
   dd_apply_window_mode(true);
   video_release_render();
   ui_client_width = 0;  // the zoom below always resizes
-  int32_t size[2] = {640, 480};
-  switch (video_surface_mode()) {
-    case 1:
-      size[0] = std::min(width, UI_HIRES_MAX_WIDTH);
-      size[1] = std::min(height, UI_HIRES_MAX_HEIGHT);
-      break;
-    case 0:
-      ui_get_surface_size(settings.SurfaceSize, size);
-      if (width < size[0] || height < size[1]) {
-        ui_select_surface_size(0);
-        menu_sync_window_size(0);
-        return;
-      }
-      break;
-    default:
-      break;
+  int32_t mode = video_surface_mode();
+  int32_t size[2];
+  if (mode == 0) {
+    ui_get_surface_size(settings.SurfaceSize, size);
+    if (width < size[0] || height < size[1]) {
+      ui_select_surface_size(0);
+      menu_sync_window_size(0);
+      return;
+    }
+  } else {
+    fixed_surface_size(mode, width, height, size);
   }
   ui_set_base_size(size[0], size[1]);
   ui_apply_window_zoom(0, false);
